When the Sound Effects dialog opens, it does not say how loud the program is. The volume appears in the dialog's title only once it has been changed. The dialog should show the current volume from the moment it opens and keep it up to date with each volume change reported to it, and screen readers should get the level with the Volume Up and Volume Down buttons. The title should behave as it does now.

The dialog learns about the volume only through the function it gives to OverrideVolumeDisplay. That function receives a finished text and passes it to setWindowTitle, and it is called only after a change. Nothing in the constructor reads the volume at opening, so a student who opens the dialog sees the buttons but not the level they start from. The only way to find out in the dialog is to change the volume, which alters the very value the student wants to know.

The simplest remedy would be to put the volume into the title at opening. I decide against it, because the window would then never show its own name, and a title that shows the volume only after a change is the established behaviour. Instead I place a separate QLabel in the volume grid, in the row directly below the buttons and across all three columns. The note moves down to the third row, and its comment has to say so. The comment at the top of the file also needs to mention the level line, because the override now feeds both the title and that line.

For the opening text I use VolumeTitle with sounds_.volume(). VolumeTitle already defines the "Volume = N" wording and rounds the percentage down, so the opening line has the same form as the later ones. After a change I use the text handed to the override rather than computing it again, so the title and the line cannot disagree. One small lambda, show_level, sets the line in both situations. It also sets the label's accessible name and the accessible description of up_ and down_. A label does not take keyboard focus, so a screen reader user moving through the controls could otherwise miss the level. The buttons' accessible names stay free of the number, since the names say what the buttons do.

Take a stored volume of 30000. At present the dialog opens with no volume shown at all. With the new line it opens showing "Volume = 45", and the title is left alone. Pressing Volume Up then raises the value by 2000 to 32000, so the title and the line both read "Volume = 48". At full volume, 65535, the line opens as "Volume = 100". Changes made with the wheel or by pinching go through the same TutorSounds object, so they should reach the line too, provided they report through the override as the buttons do.

The label is a child of the dialog, and the override already captures this, so capturing the label's pointer adds no new lifetime concern. The dialog becomes one text line taller. A test should open the dialog at a known volume and check that a label shows the matching text while the title is still "Sound Effects". It should then press Volume Down and check that the title, the label and both buttons' accessible descriptions carry the same new text.

@@ -1,8 +1,9 @@
 /*
- * Builds the Sound Effects dialog: three option boxes, three volume buttons, a note and OK and
- * Cancel. Ticking a box only plays a sample through the shared TutorSounds. The options themselves
- * are read afterwards through chosen(), so the caller can store them only after OK. For as long as
- * the dialog is open it takes over the volume display, showing the volume in its own title. done()
+ * Builds the Sound Effects dialog: three option boxes, three volume buttons, a line with the
+ * current volume, a note and OK and Cancel. Ticking a box only plays a sample through the shared
+ * TutorSounds. The options themselves are read afterwards through chosen(), so the caller can store
+ * them only after OK. For as long as the dialog is open it takes over the volume display, showing
+ * each change in its own title and in the volume line, which is filled in from the start. done()
  * gives the display back and stops any sample music, whichever way the dialog closes.
  */
 #include "ui/moralix/sounds_dialog.h"
@@ -85,8 +86,11 @@
   volume->addWidget(up_, 0, 0);
   volume->addWidget(down_, 0, 1);
   volume->addWidget(control_, 0, 2);
-  // The note spans all three volume columns in the second row.
-  volume->addWidget(note_, 1, 0, 1, 3);
+  // The current volume stands directly below the buttons that change it.
+  auto* level = new QLabel(this);
+  volume->addWidget(level, 1, 0, 1, 3);
+  // The note spans all three volume columns in the third row.
+  volume->addWidget(note_, 2, 0, 1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 16, 20, 12);
   layout->addWidget(error_sounds_);
@@ -100,8 +104,19 @@
 
   // The volume gestures also work while this dialog has focus.
   new VolumeGestures(this, sounds_);
-  // While the dialog is open, the volume is shown in its title.
-  sounds_.OverrideVolumeDisplay([this](const std::string& text) { setWindowTitle(Text(text)); });
+  // The label never has the focus, so the two buttons carry the volume as their description for
+  // screen readers.
+  auto show_level = [this, level](const std::string& text) {
+    level->setText(Text(text));
+    level->setAccessibleName(level->text());
+    for (QPushButton* button : {up_, down_}) button->setAccessibleDescription(level->text());
+  };
+  show_level(VolumeTitle(sounds_.volume()));
+  // While the dialog is open, a changed volume is shown in its title as well as in the label.
+  sounds_.OverrideVolumeDisplay([this, show_level](const std::string& text) {
+    setWindowTitle(Text(text));
+    show_level(text);
+  });
   host_.RememberSpoken(std::string(sounds_dialog::kSpoken));
 }
 
